The round-trip test for the defaults file claims to try values of every kind, but its table of examples holds a fixed choice of seventeen settings. Shares, line widths, lights, shininess, clipping planes, references and the looks of single things are never written and read back, and a new setting goes untested unnoticed. Let the tests cover every setting there is, alone and in combination, and fail when one has no example. They should also check that settings with a restricted form refuse unfit values with the right line and name, and that what is kept for other data survives the file.

`EXAMPLES` is introduced as holding values "of every kind", and `someRequest` repeats the claim by saying that every kind of value gets a chance of a round trip. Neither is true. The table names seventeen settings, and `someRequest` loops over that table, so a setting without an entry is never set in any of the random requests.

`SettingKind` shows what is left out. The table has switches, lengths, a count, colours, choices, texts and so on, but nothing of the kinds `SHARE`, `LINE_WIDTH`, `LIGHT`, `SHININESS`, `CLIP`, `REFERENCE` or `THINGS`. Among these are the values with the most punctuation and the most numbers in one text, so a mistake in writing or reading those is at least as likely as in a plain length.

The second weakness is that the gap grows silently. `settings()` is the one list of what can be asked of a style, but the test does not consult it to choose what it tries. Someone who adds a setting gets a passing round-trip test that has not touched the new setting.

The simplest remedy would be to append the missing names to the table. That closes today's gap but leaves the silent growth, and it repeats the same colours and lengths for each setting of a kind. I prefer to walk `settings()` and derive values from the kind wherever the kind says enough. Every switch takes "on" and "off", every length takes a positive number, and a choice carries its own `words`.

Some settings still need texts of their own. A legend title with quotes and a `#`, a scalar name with an equals sign, or a range cannot be guessed from a general rule. So `EXAMPLES` stays for those and gains `legend-unit`, `clip`, `compare` and `thing`. `examplesOf` looks there first and falls back on the kind. The entries that a kind covers, such as `tube`, `background` and `scale-bar`, can go, because their values come back through the switch statement.

The lookup order matters for `slices`. By its kind it would get only `least` and `most`, so it keeps its entry with "3" and "40" and gains "1000" as a large value. `legend`, `dna` and `dna-unit` also keep their entries, so the texts tried for them today are still tried.

If a kind needs an entry and has none, `examplesOf` returns an empty vector. `someRequest` then has to skip the setting, because `random() % examples.size()` would otherwise be a remainder by zero. Skipping alone would bring the silent gap back, so a separate test requires that no setting has an empty list and says in its message that an entry in `EXAMPLES` is needed.

That separate test also takes each example of each setting alone. The random rounds are good at finding interactions, but they print a long text when they fail, and whether a given value is drawn at all depends on the seed. One setting at a time makes coverage certain, and a `SCOPED_TRACE` with the name and the value points straight at the culprit.

Take `clip` with "z:1.5" as an example. At present the table has no such name, so no request in this round trip ever holds a clipping plane. With the change the value is read into a request, `defaultsText` writes it, the text is read into a fresh request, and both requests must be equal. The test also compares `setting.value` of the two, which pins the setting itself in addition to the request's equality operator.

One case needs care: an example may be what is usual anyway, such as "on" for `tube`. `Setting::write` returns nothing for a usual value, and `defaultsText` is documented to leave such a setting as a comment. So the test does not demand a live line for each example. It expects the line `name = ` exactly when `write` has a value, and it expects the round trip in either case.

Reading back good values says nothing about bad ones, so I also want refusals for each kind. `refusedBy` gives "?" for every kind with a restricted form and adds numbers just outside the limits for the numeric ones. For a count whose `least` is 3 and whose `most` is 1000, it gives "?", "2" and "1001". Scalars, references and free texts get no refused value, because "?" may well be a legitimate name or title there.

Each refused value stands on the second line of a file, after `tube = off`. The expected message starts with the file, `:2: `, the setting's name and `: found `. I stop there on purpose, since the rest of the sentence differs by setting and the header promises only this form. The request starts with a radius of 0.25 and must be unchanged afterwards, which shows that the valid first line was not applied either.

The last addition concerns `forOtherData`. The present check compares its result with `rest` in memory only. A set of defaults is useful only once it has been through a file, so I write that result with `defaultsText`, read it again and expect `rest` once more. This would catch a dropped setting that came back through the text.

Everything called here is declared in headers that the test already includes, and the only new includes are `<string>` for `std::to_string` and `<vector>`, which the test relies on already. The values for lights, shininess and clipping planes are the forms documented beside their parsers. I still assume that each word in a setting's `words` is accepted alone. That is how the header describes a choice, and the test would show at once if it were otherwise.

@@ -4,7 +4,9 @@
 #include <cstdlib>
 #include <optional>
 #include <random>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -20,36 +22,89 @@
 
 namespace {
 
-// Some that a user may well have, of every kind.
+// Some that a user may well have, of the settings whose kind does not say enough about them. The
+// others get theirs from examplesOf().
 const std::vector<std::pair<std::string, std::vector<std::string>>> EXAMPLES{
-    {"radius", {"0.1", "1e-09", "0.30000000000000004"}},
-    {"slices", {"3", "40"}},
-    {"tube", {"off"}},
-    {"ribbon", {"on", "off"}},
-    {"tube-colour", {"#ff0000"}},
-    {"background", {"#102030"}},
+    {"slices", {"3", "40", "1000"}},
     {"colour-by", {"curvature", "my own = scalar", "#", " blanks at both ends "}},
     {"range", {"0:1", ":3", "symmetric"}},
     {"colours", {"vik_r", "red,#ffffff,blue"}},
-    {"below-colour", {"#00ff00"}},
     {"legend", {"left", "off"}},
     {"legend-title", {"", "\"quoted\"", "'", "κ (1/Å) # no comment", " \t", "a\\b"}},
-    {"legend-format", {".2f"}},
-    {"scale-bar", {"on"}},
+    {"legend-unit", {"", "N"}},
+    {"legend-format", {"auto", ".2f", ".3e", ".3g"}},
     {"scale-unit", {"", "µm"}},
     {"dna", {"none", "boxes,atoms"}},
-    {"dna-unit", {"nm"}}};
-
-// Each setting in EXAMPLES has an even chance of being set, and a set setting gets one of its
+    {"dna-unit", {"nm"}},
+    {"clip", {"z:1.5", "-x", "1,0,1:0.2"}},
+    {"compare", {"first"}},
+    {"thing", {"rod 2: hidden"}}};
+
+// Values that a setting takes: those of EXAMPLES, or else some that suit all of its kind. There are
+// none if it needs an entry in EXAMPLES and has none.
+std::vector<std::string> examplesOf(const Setting& setting)
+{
+    for (const auto& [name, values] : EXAMPLES)
+        if (name == setting.name)
+            return values;
+    switch (setting.kind) {
+    case SettingKind::SWITCH:
+        return {"on", "off"};
+    case SettingKind::LENGTH:
+        return {"0.1", "1e-09", "0.30000000000000004"};
+    case SettingKind::COUNT:
+        return {std::to_string(setting.least), std::to_string(setting.most)};
+    case SettingKind::SHARE:
+        return {"0.25", "0.30000000000000004", "1"};
+    case SettingKind::COLOUR:
+        return {"#ff0000", "#102030", "#00ff00"};
+    case SettingKind::CHOICE:
+    case SettingKind::PARTS:
+        return setting.words;
+    case SettingKind::LINE_WIDTH:
+        return {"0.5", "2.5"};
+    case SettingKind::LIGHT:
+        return {"0.2,-0.2,-1:0.5", "0.2,-0.2,-1", "off"};
+    case SettingKind::SHININESS:
+        return {"10", "10,5,0"};
+    default:
+        return {};
+    }
+}
+
+// Values that a setting refuses. There are none of the kinds that are names or free text.
+std::vector<std::string> refusedBy(const Setting& setting)
+{
+    switch (setting.kind) {
+    case SettingKind::SCALAR:
+    case SettingKind::REFERENCE:
+    case SettingKind::TEXT:
+        return {};
+    case SettingKind::LENGTH:
+        return {"?", "0", "-1"};
+    case SettingKind::COUNT:
+        return {"?", std::to_string(setting.least - 1), std::to_string(setting.most + 1)};
+    case SettingKind::SHARE:
+        return {"?", "-0.5", "1.5"};
+    case SettingKind::LINE_WIDTH:
+        return {"?", "0", "21"};
+    default:
+        return {"?"};
+    }
+}
+
+// Each setting that has examples has an even chance of being set, and a set setting gets one of its
 // example values chosen at random. This gives every kind of value a chance of a round trip.
 StyleRequest someRequest(std::mt19937& random)
 {
     StyleRequest request;
-    for (const auto& [name, values] : EXAMPLES)
-        if (random() % 2 == 0) {
+    for (const Setting& setting : settings()) {
+        const std::vector<std::string> examples = examplesOf(setting);
+        if (!examples.empty() && random() % 2 == 0) {
             // An empty string from read means the value was taken.
-            EXPECT_EQ(settingOf(name).read(values[random() % values.size()], request), "");
+            EXPECT_EQ(setting.read(examples[random() % examples.size()], request), "");
         }
+    }
     return request;
 }
 
@@ -94,6 +149,27 @@
         // The text written for a request must read back without a fault and give an equal request.
         ASSERT_EQ(read(defaultsText(request), again), "") << defaultsText(request);
         EXPECT_EQ(again, request) << defaultsText(request);
+    }
+}
+
+TEST_F(DefaultsTest, EverySettingAloneIsReadAsItIsWritten)
+{
+    for (const Setting& setting : settings()) {
+        const std::string name = setting.name;
+        const std::vector<std::string> examples = examplesOf(setting);
+        EXPECT_FALSE(examples.empty()) << name << " needs an entry in EXAMPLES";
+        for (const std::string& example : examples) {
+            SCOPED_TRACE(name + " = " + example);
+            StyleRequest request, again;
+            ASSERT_EQ(setting.read(example, request), "");
+            const std::string text = defaultsText(request);
+            // What is usual stays a comment, even if it was asked for.
+            const bool isSaid = setting.write(request).has_value();
+            EXPECT_EQ(text.find("\n" + name + " = ") != std::string::npos, isSaid) << text;
+            ASSERT_EQ(read(text, again), "") << text;
+            EXPECT_EQ(again, request) << text;
+            EXPECT_EQ(setting.value(again), setting.value(request));
+        }
     }
 }
 
@@ -151,6 +227,23 @@
         readSettings({{"slices", "5", "session.json"}, {"slices", "x", "session.json"}}, request),
         "session.json: slices: found 'x', expected a whole number from 3 to 1000");
     EXPECT_EQ(request, StyleRequest());
+}
+
+TEST_F(DefaultsTest, ASettingRefusesWhatIsNotOfItsKind)
+{
+    const std::string file = folder.path("defaults.conf");
+    StyleRequest before;
+    before.radius = 0.25;
+    for (const Setting& setting : settings())
+        for (const std::string& refused : refusedBy(setting)) {
+            const std::string name = setting.name;
+            SCOPED_TRACE(name + " = " + refused);
+            StyleRequest request = before;
+            // The fault names the second line, and the valid first line is not applied either.
+            EXPECT_THAT(read("tube = off\n" + name + " = " + refused + "\n", request),
+                        StartsWith(file + ":2: " + name + ": found "));
+            EXPECT_EQ(request, before);
+        }
 }
 
 // As where the home is no folder.
@@ -308,6 +401,10 @@
         }
     }
     EXPECT_EQ(forOtherData(request), rest);
+    // Nothing that was dropped comes back by way of a file, and nothing that stays is lost there.
+    StyleRequest again;
+    ASSERT_EQ(read(defaultsText(forOtherData(request)), again), "");
+    EXPECT_EQ(again, rest);
 }
 
 } // namespace strandview
